Writing to one database should not slow down writing to another in the same process. Today, before a database file is written, the file layer takes one process-wide lock and looks its journal up by path. The lock is held while that journal's gathered bytes go to disk, so one slow disk stalls the writes of unrelated databases. Each newly opened journal also allocates its gather buffer afresh, which short transactions pay for repeatedly. Make both cheaper. The write ordering that lets a journal restore its database must stay. An open database may keep one gather buffer between transactions.

The weak spot is flushFor. For any file with a path it locks g_mutex, hashes the whole path string, searches openJournals() and, if a journal is there, calls flush on it while still holding the lock. The comment above it says that a database file is written only after its journal's content is in the file system. So this work probably runs before each page the engine writes to a database file, and a large transaction repeats it for every page.

Two costs are mixed here. The smaller one is the lookup, which gives the same answer for page after page of one transaction. The larger one is that g_mutex serves every database in the process and is held across flush, which probably ends in a real file write. A journal on a slow share therefore holds up a thread that writes a quite different file. The program opens its connections, its file checks and its copies through this one layer, so several databases at once are an ordinary case.

fileClose has the same shape. It takes g_mutex, flushes the journal under it and then looks the path up again to erase the entry. Closing a journal after a transaction on one database thus blocks the writers of all others for as long as that last piece takes.

The path of a file does not change while it is open, so the association between a database file and its journal can be settled at open time. I add a small Database struct per path, which holds the path, a count of open files, a mutex, the current journal and a spare buffer. Each File keeps a pointer to it instead of its own copy of the path. flushFor then takes the mutex of that one database and reads one pointer.

I consider keeping the map of journals and only replacing g_mutex with a shared mutex. That would let lookups run side by side, but each page would still hash its path, and a journal's close would still need the exclusive lock around its flush. Storing a bare File pointer to the journal in the database file is worse: several connections can open the same path, and each of them would have to hear when a journal comes or goes. A shared record for the path covers that without any notification.

The mutex inside Database cannot simply become an atomic pointer. Another connection's thread may be handing the journal on while the journal's owner closes it and gives its buffer away. Holding the mutex in flushFor for the whole flush, and in fileClose while the journal is detached, keeps the File alive and its buffer valid for that time. This is the protection g_mutex gives today, narrowed to the files of one path.

The lifetime of the record rests on the count. holdDatabase finds or creates the element under g_mutex and raises files, and releaseDatabase lowers it and erases the element when nobody is left. std::unordered_map keeps its elements in place when it rehashes, so the stored pointers stay valid as other databases come and go. The two mutexes are never held together: attachJournal leaves the inner scope before it calls releaseDatabase, and fileClose does the same. No lock order can go wrong, and no mutex is destroyed while it is held.

One new risk comes with this. Today only a journal's close touches the map, but from now on the close of a plain database file does so too. If a connection lived in a static object, it could be closed after a function-local map had already been destroyed. I therefore allocate the map once and never free it, which costs nothing that matters at exit.

The gather buffer is the second part. At present vfsOpen calls std::malloc(kPieceBytes) for every main journal and fileClose frees it. In the engine's default delete mode a rollback journal is created and removed for each write transaction, so a run of short transactions allocates and frees the same size again and again. Since Database outlives the journal while the database file is open, it is the natural place to keep one buffer as spare.

attachJournal takes the spare if there is one and calls std::malloc otherwise, and fileClose puts the buffer back, or frees it if a spare is already there. That second case arises when two journals of one path are open at the same time, which the present code also allows for by checking it->second == self before erasing. Old bytes in a reused buffer do no harm, because vfsOpen sets start and length to zero for each new File and length is what says how much of the buffer counts. The price is one idle buffer for each open database that has had a journal, until its last file closes.

Take "/data/a.db" with an open "/data/a.db-journal", while another thread closes the journal of "/data/b.db" and its flush is slow. Under the present lines flushFor for a.db stops at g_mutex until b.db's flush returns, then hashes "/data/a.db" and finds the journal. Under the new lines it locks only the mutex of a.db's record and goes straight to database->journal, so b.db's flush plays no part in it.

Now take two short transactions one after the other on a.db, with its database file open throughout. Today there are two calls of std::malloc and two of std::free. With the new lines, the first journal allocates, its close leaves the buffer in spare and files drops from 2 to 1. The second journal raises files to 2 again and picks up the same buffer. When the database file closes as well, files reaches 0, the spare is freed and the element is erased.

The fallbacks have to hold. A main journal whose name does not end in "-journal" still gets no buffer and no record, and its journal flag stays false. If the allocation fails, attachJournal gives its hold back and the file stays a plain one, which matches the present else branch. Files that are neither a database nor a journal keep a null database pointer, so flushFor answers SQLITE_OK for them as it does now. A failed flush in fileClose still sets rc, and the real file is still closed after it.

A test should pin down the ordering first: with a default file system layer underneath that records its calls, the journal's bytes must arrive before the first write to the database file. It should run several transactions in a row on one connection, so that a reused buffer is proven not to leak old bytes, and roll one of them back. A further case can block the journal write of one database in that recording layer and check that a write to a second database finishes meanwhile. That case hangs with the single lock, so it needs a timeout.

@@ -30,23 +30,79 @@
     std::string name;
 };
 
+struct File;
+
+// What the open files of one database share: the database file of each connection to it, and the journal that guards
+// it. A file finds it by path once, when it is opened, and holds it until it is closed: a write of the database file
+// then neither looks its journal up nor waits for the files of other databases.
+struct Database
+{
+    std::string path;        // the database file's path (a journal's: without "-journal")
+    int files = 0;           // how many open files hold this (under g_mutex)
+    std::mutex mutex;        // guards the members below, and the journal while a database file hands it on
+    File *journal = nullptr; // the journal open now
+    char *spare = nullptr;   // the buffer of a closed journal, kept for the next one; owned
+};
+
 struct File
 {
     sqlite3_file base;
     sqlite3_file *real; // lies right after this struct, in the same allocation
     bool journal;
-    std::string *path; // the database file's path (a journal's: without "-journal"); owned
-    char *pending;     // a journal's gathered writes: bytes [start, start + length) of the file
+    Database *database; // held by a database file and by its journal; null for any other file
+    char *pending;      // a journal's gathered writes: bytes [start, start + length) of the file
     sqlite3_int64 start;
     int length;
 };
 
-// The journals open now, by the path of the file they guard: that file's writes wait for them (see flushFor).
+// The databases that have files open now, by path. The mutex guards the map and the counts of files; no file is read
+// or written under it. The map is never freed: a connection closed after the program's statics still needs it.
 std::mutex g_mutex;
-std::unordered_map<std::string, File *> &openJournals()
-{
-    static std::unordered_map<std::string, File *> journals;
-    return journals;
+std::unordered_map<std::string, Database> &openDatabases()
+{
+    static auto *databases = new std::unordered_map<std::string, Database>;
+    return *databases;
+}
+
+// The database of this path, held for one more open file until releaseDatabase. The map leaves its elements where
+// they are when it grows, so the pointer stays good.
+Database *holdDatabase(const std::string &path)
+{
+    std::lock_guard lock(g_mutex);
+    Database &database = openDatabases()[path];
+    if (database.files == 0)
+        database.path = path;
+    ++database.files;
+    return &database;
+}
+
+// Gives back one hold; the last one frees the database. Its mutex must not be held by the caller.
+void releaseDatabase(Database *database)
+{
+    std::lock_guard lock(g_mutex);
+    if (--database->files > 0)
+        return;
+    std::free(database->spare);
+    openDatabases().erase(openDatabases().find(database->path));
+}
+
+// Makes a file just opened the journal that guards the database of this path. When there is no memory to gather its
+// writes in, it stays a plain file, and its writes are passed on as they come.
+void attachJournal(File *f, const std::string &path)
+{
+    Database *database = holdDatabase(path);
+    {
+        std::lock_guard lock(database->mutex);
+        f->pending = database->spare ? database->spare : static_cast<char *>(std::malloc(kPieceBytes));
+        database->spare = nullptr;
+        if (f->pending) {
+            f->database = database;
+            f->journal = true;
+            database->journal = f;
+            return;
+        }
+    }
+    releaseDatabase(database);
 }
 
 sqlite3_file *real(sqlite3_file *f)
@@ -77,29 +133,35 @@
 // every page it overwrote.
 int flushFor(File *f)
 {
-    if (!f->path)
+    Database *database = f->database;
+    if (!database)
         return SQLITE_OK;
-    std::lock_guard lock(g_mutex);
-    const auto it = openJournals().find(*f->path);
-    return it == openJournals().end() ? SQLITE_OK : flush(it->second);
+    // Held until the journal is handed on: its own connection may be closing it on another thread.
+    std::lock_guard lock(database->mutex);
+    return database->journal ? flush(database->journal) : SQLITE_OK;
 }
 
 int fileClose(sqlite3_file *f)
 {
     File *self = file(f);
     int rc = SQLITE_OK;
+    Database *database = self->database;
     if (self->journal) {
-        std::lock_guard lock(g_mutex);
+        std::lock_guard lock(database->mutex);
         rc = flush(self);
-        const auto it = openJournals().find(*self->path);
-        if (it != openJournals().end() && it->second == self)
-            openJournals().erase(it);
+        if (database->journal == self)
+            database->journal = nullptr;
+        // The next transaction's journal gathers in the same buffer.
+        if (database->spare)
+            std::free(self->pending);
+        else
+            database->spare = self->pending;
+        self->pending = nullptr;
     }
     const int closed = self->real->pMethods ? self->real->pMethods->xClose(self->real) : SQLITE_OK;
-    std::free(self->pending);
-    delete self->path;
-    self->pending = nullptr;
-    self->path = nullptr;
+    if (database)
+        releaseDatabase(database);
+    self->database = nullptr;
     f->pMethods = nullptr;
     return rc != SQLITE_OK ? rc : closed;
 }
@@ -251,7 +313,7 @@
     File *self = file(f);
     self->real = reinterpret_cast<sqlite3_file *>(self + 1);
     self->journal = false;
-    self->path = nullptr;
+    self->database = nullptr;
     self->pending = nullptr;
     self->start = 0;
     self->length = 0;
@@ -273,21 +335,14 @@
     const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && name;
     const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0 && name;
     if (journal) {
-        self->pending = static_cast<char *>(std::malloc(kPieceBytes));
         std::string path(name);
         constexpr std::size_t suffix = sizeof("-journal") - 1;
-        if (self->pending && path.size() > suffix && path.compare(path.size() - suffix, suffix, "-journal") == 0) {
+        if (path.size() > suffix && path.compare(path.size() - suffix, suffix, "-journal") == 0) {
             path.resize(path.size() - suffix);
-            self->path = new std::string(std::move(path));
-            self->journal = true;
-            std::lock_guard lock(g_mutex);
-            openJournals()[*self->path] = self;
-        } else {
-            std::free(self->pending);
-            self->pending = nullptr;
+            attachJournal(self, path);
         }
     } else if (database) {
-        self->path = new std::string(name);
+        self->database = holdDatabase(name);
     }
     f->pMethods = &g_methods;
     return rc;
